The tests for the characters' idle routine leave several of its rules open. The area is read only for quests 0 and 3, so a two-digit quest, quest 1 and a negative one go unchecked, as does a figure's name in capitals. No test shows that a figure with a single step stays idle. The routine is stopped just after it begins, and nothing checks what happens once the story idles again. Please cover these cases, including that a restarted routine goes through its full waits, so that a regression in them shows up.

The idle routine depends on four inputs: whether the story idles, the start place, the quest number and the rows of the story document. The present cases cover the first two reasonably well and the other two thinly. In the step selection test the quest is only ever 3 or 0, and in the routine test the document always holds three rows for Nella in Area_01. So the rules about the area number and the minimum number of steps can break without any check failing.

I start with the area. `CharacterRandomWalks::CurrentArea` yields "Area_" followed by the larger of 1 and the saved quest in two digits. Under the present cases, quest 3 expects "Area_03" and quest 0 expects "Area_01". An implementation that simply put "Area_0" in front of the number, with a special case for 0, would satisfy both. Quest 12 tells them apart: the correct result is "Area_12", while that faulty version gives "Area_012".

For quest 12 to say something about the steps as well as the area text, the rows need an entry in "Area_12". I give it Id 4, which no other row in that vector uses, so the expected list `{4}` can only come from this row. It also leaves the existing expectations alone: quest 3 still selects 1 and 2 for Nella, and quest 0 still selects 3.

Quest 1 and quest -1 both belong with quest 0, and all three must give "Area_01" and Id 3. Quest 1 is the smallest number that stands for itself, and -1 catches a check that compares with 0 only instead of taking the larger value. I also ask for "NELLA" under quest 3. The rows already hold "nella" and "Nella", but the object's own name is always spelled "Nella" there, so a comparison that accepts a row only in the object's own spelling or in all lower case would go unnoticed. The expected result is again `{1, 2}`.

With these cases in the table, the trace needs more than the object name. `SCOPED_TRACE(c.object)` already prints "Nella" for two different quests, and now it would print it for five. Adding the quest gives a message such as "Nella in quest 12", which identifies the failing case directly. `std::to_string` comes with `<string>`, so no new include is needed.

The second gap is the minimum of two steps. The routine starts only with a `StartLocator` and at least two steps, and the figure's steps are those of its own name in the current area. I want a story with several rows of which just one counts for Nella: one row of hers in Area_01, one in Area_02 and one of Dario's in Area_01. Asserting that `CharacterRandoms` has size 1 first makes sure that the test really examines a lone step and not an empty list.

A check straight after two frames would be weak, because a routine could start later. A routine made of this one step would wait 10 s, then 3 s, and play SERVING from 13 s until about 15.23 s. So I let 14 s pass and then expect `IsBusyIdling` to be false and the animator's "SpecialAnimation" to be 0. If the minimum were dropped to one step, the flag would be true and the animation would be running at that moment, so both checks would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example because the start place was not accepted. To rule that out, I append a copy of the lone step to the public `CharacterRandoms` vector and run one more frame. The routine has to be busy then, which shows that the number of steps was the only thing missing. Building a second world with a two-row story would prove the same, but it would change more than one condition between the two halves.

The third gap is what follows an interruption. At present the story step comes right after the check that the next routine has begun, and the test ends once `IsBusyIdling` is false. Nothing sets `GameIdeling` back to true, so a routine that never came back would pass. A routine that kept its old start time would pass too, and even a resumed one would hardly reveal it, since almost no time has gone by when the interruption comes.

I therefore let 5 s of the next routine's first wait pass before the story step. The existing expectation, that the routine has ended two frames later, stays as it is and now also holds in the middle of the wait. When the story idles again, one frame has to be enough to make it busy. SERVING is then due 16 s later: 10 s of start wait and 3 s each for Window and Table_A. At 15.9 s the parameter should be 0, and 0.2 s later it should be SERVING.

Both checks around that moment are needed. If the old 5 s still counted, SERVING would begin at about 11 s and end at about 13.23 s, so the parameter would be 0 again at 15.9 s and the first check alone would pass. The second check at 16.1 s then fails, because it finds 0 instead of SERVING. A margin of 0.1 s on either side is the same that the first pass through the routine uses, so the timing is no tighter than before.

Finally, the routine test spells each story row out over five lines of JSON, and a second test with rows of its own would repeat that. A small builder next to the one for callout lines, taking the speaker and the area as arguments, keeps each row on one line and makes the difference between Area_01 and Area_02 easy to see. The three rows of the existing test keep their keys and values, so its story document stays the same. I also mention the start place and the two steps in the comment at the top, because a reader who writes another idle test needs both conditions.

@@ -4,6 +4,7 @@
  * story document, makes the flow manager, makes the figure and then runs a frame, so that the
  * figure starts with the story in place. GameIdeling on the flow manager gates taps and the idle
  * routine, while the quest number in the user data picks the agent's radius and the idle area.
+ * The idle routine also needs a start place and at least two steps of the figure in that area.
  * Time passes only through RunFrames and RunFor, so checks can sit just before and just after an
  * event.
  */
@@ -35,6 +36,12 @@
 
 json Line(int id, const std::string& speaker, const std::string& speech) {
     return {{"Id", id}, {"SpeakerName", speaker}, {"Speech", speech}};
+}
+
+json IdleRow(int id, const std::string& speaker, const std::string& area, const std::string& target,
+             const std::string& anim) {
+    return {{"Id", id}, {"SpeakerName", speaker}, {"Area", area}, {"WalkTarget", target},
+            {"TargetRandomAnim", anim}};
 }
 
 } // namespace
@@ -305,7 +312,7 @@
     const std::vector<ZLTData::CharacterRandom> rows = {
         row(2, "Nella", "Area_03", "Table_A", "CLAPPING"), row(1, "nella", "Area_03", "START", ""),
         row(3, "Nella", "Area_01", "Window", "THINKING"), row(1, "RandomCustomer", "Area_03", "Entrance", ""),
-        row(1, "Nella", "Area_3", "Window", "")};
+        row(1, "Nella", "Area_3", "Window", ""), row(4, "Nella", "Area_12", "Corner", "WAITING")};
     struct Case {
         int quest;
         const char* object;
@@ -314,13 +321,18 @@
     };
     // Quest 3 reads Area_03 and finds rows 1 and 2, put in Id order although 2 comes first. Quest
     // 0 still gives Area_01. "RandomCustomer7" uses the rows of "RandomCustomer", while "Random"
-    // alone matches none.
+    // alone matches none. Quest 12 fills both digits, a quest below 1 counts as 1, and an object
+    // named "NELLA" finds the same rows as "Nella".
     const Case cases[] = {{3, "Nella", {1, 2}, "Area_03"},
                           {0, "Nella", {3}, "Area_01"},
                           {3, "RandomCustomer7", {1}, "Area_03"},
-                          {3, "Random", {}, "Area_03"}};
+                          {3, "Random", {}, "Area_03"},
+                          {12, "Nella", {4}, "Area_12"},
+                          {1, "Nella", {3}, "Area_01"},
+                          {-1, "Nella", {3}, "Area_01"},
+                          {3, "NELLA", {1, 2}, "Area_03"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(std::string(c.object) + " in quest " + std::to_string(c.quest));
         UserDataHandler::SetInt(GameFlowManager::kQuestKey, c.quest);
         EXPECT_EQ(CharacterRandomWalks::CurrentArea(), c.area);
         std::vector<int> ids;
@@ -332,23 +344,9 @@
 }
 
 TEST_F(CharactersTest, TheIdleRoutinePlaysItsStepsOnlyWhileTheStoryIdles) {
-    const json rows = json::array({
-        {{"Id", 1},
-         {"SpeakerName", "Nella"},
-         {"Area", "Area_01"},
-         {"WalkTarget", "START"},
-         {"TargetRandomAnim", "WAITING"}},
-        {{"Id", 2},
-         {"SpeakerName", "Nella"},
-         {"Area", "Area_01"},
-         {"WalkTarget", "Window"},
-         {"TargetRandomAnim", "Wave"}},
-        {{"Id", 3},
-         {"SpeakerName", "Nella"},
-         {"Area", "Area_01"},
-         {"WalkTarget", "Table_A"},
-         {"TargetRandomAnim", "SERVING"}},
-    });
+    const json rows = json::array({IdleRow(1, "Nella", "Area_01", "START", "WAITING"),
+                                   IdleRow(2, "Nella", "Area_01", "Window", "Wave"),
+                                   IdleRow(3, "Nella", "Area_01", "Table_A", "SERVING")});
     WriteCharacterStory(json::array(), rows);
     GameFlowManager& flow = MakeController();
     engine::GameObject& world = MakeWorld();
@@ -377,7 +375,42 @@
     EXPECT_FALSE(nella.isWalkingGameLogic) << "a step waits without walking";
     EXPECT_TRUE(walks.IsBusyIdling) << "the next routine has begun";
 
+    RunFor(5.0f); // into the 10 s wait of that routine
     flow.GameIdeling = false; // a story step: the routine ends at its next check
     RunFrames(2);
     EXPECT_FALSE(walks.IsBusyIdling);
-}
+
+    // Once the story idles again a new routine starts from the top. The 5 s already waited do not
+    // count, so SERVING is due a full 16 s later, with the checks 0.1 s to either side.
+    flow.GameIdeling = true;
+    RunFrames(1);
+    EXPECT_TRUE(walks.IsBusyIdling);
+    RunFor(10.0f + 3.0f + 3.0f - 0.1f);
+    EXPECT_EQ(nella.m_Animator->GetInteger("SpecialAnimation"), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(nella.m_Animator->GetInteger("SpecialAnimation"), static_cast<int>(SpecialAnimations::SERVING));
+}
+
+TEST_F(CharactersTest, ALoneIdleStepStartsNoRoutine) {
+    // Only the first row counts for Nella: the second is for another area, the third for Dario.
+    WriteCharacterStory(json::array(), json::array({IdleRow(1, "Nella", "Area_01", "Window", "SERVING"),
+                                                    IdleRow(2, "Nella", "Area_02", "Table_A", "CLAPPING"),
+                                                    IdleRow(3, "Dario", "Area_01", "Corner", "THINKING")}));
+    GameFlowManager& flow = MakeController();
+    engine::GameObject& world = MakeWorld();
+    RunFrames(2);
+    CharacterController& nella = FigureOf(world, "Nella");
+    CharacterRandomWalks& walks = *nella.characterRandomWalkController;
+    ASSERT_EQ(walks.CharacterRandoms.size(), 1u);
+    walks.StartLocator = engine::Ref<engine::Transform>(&nella.transform());
+    flow.GameIdeling = true;
+    // A routine of this one step would play SERVING, which lasts 2.23 s, from 13 s on.
+    RunFor(14.0f);
+    EXPECT_FALSE(walks.IsBusyIdling);
+    EXPECT_EQ(nella.m_Animator->GetInteger("SpecialAnimation"), 0);
+
+    // With a second step it starts at once, so the number of steps was all that held it back.
+    walks.CharacterRandoms.push_back(walks.CharacterRandoms.front());
+    RunFrames(1);
+    EXPECT_TRUE(walks.IsBusyIdling);
+}
